In the Rummy 500 pick test, the random positions are judged by an oracle that only answers yes or no. Nothing tests the oracle itself, so a mistake that makes it say yes too readily would let a wrong pick through unnoticed. The oracle should say which cards make up the meld it found. Each meld it finds in the random positions should be checked against the game's own set and run tests and against the cards that seat 0 can really use. The oracle should also have listed cases of its own, including positions with no meld.

The random test asks two parties about every discard in the pile: the game's pick test, and the oracle. When the game allows a pick, the test expects the oracle to agree that the starter can be melded. The strength of that expectation depends entirely on the oracle, and at present the oracle returns a bare bool.

A bool is weak evidence here. If the oracle wrongly answers true, the line expecting meldable to be true passes whatever the game did. The error is one-sided: an oracle that is too strict makes the test fail visibly, while an oracle that is too generous hides exactly the wrong picks the test is meant to catch. The generous direction is therefore the one that needs guarding.

The oracle has enough special conditions for such a mistake to be plausible. It treats the ace as position 1 or 14, rejects the window that covers both, allows cards from one table run only, and demands that this run lies whole inside the window. Getting any of these wrong could turn a false into a true without any other line complaining.

The information needed to check the answer already exists inside the function. When it returns true, it has just looked at three or more own cards of one rank, a table set that still has room, or a complete window of positions. I therefore make it return those cards, together with the index of the table meld they extend, or -1 when the meld is new. When there is no meld, it returns an empty std::optional.

I consider playing the pick through the state's actions instead: take the discards, lay the cards and ask whether the starter is melded. That would cover more of the program, but it would also mix the turn rules, the move list and the hooks into a test about one question. Checking the named meld with the state's IsSet and IsRun keeps the test narrow and still uses the game's own definition of a meld.

CardSet is the natural container for the result. The own cards already arrive in one, an intersection shows whether one group of cards lies inside another, and equality lets a listed case compare a whole meld at once. It also shortens the table run test: the nested loop that searches the window for every card of the run becomes a single comparison of the run with its intersection with the window.

That comparison gives the same answer as the loop. The loop compares cardAt(p) with each meld card, and cardAt maps position 1 to the ace, so an ace at the low end already counts as the same card code as an ace at the high end. A set built from cardAt(p) for every position in the window holds those same codes. The window is only used when fits is still true, so it has then been filled from lo to hi.

Take 7H as the starter, with 8H 9H 10H on the table and 2D in the hand. The window from 7 to 9 fits but leaves 10H outside, so it is rejected; the window from 7 to 10 is accepted. Under the present lines the caller learns only true. Under the new lines it gets 7H 8H 9H 10H and the index of the table run, and a listed case can pin all four cards.

Now take 5H as the starter, with 6H in the hand and 7H 8H 9H on the table. The window from 5 to 7 fits, but it would tear 7H away from its run. If the whole-run condition were lost, the present function would still return true, the same answer as for the correct window from 5 to 9, so nobody could tell the difference. With the cards named, 5H 6H 7H differs from the expected five cards, and the check that the table meld is wholly contained fails as well.

The legality check therefore covers four things. The starter must be in the meld, the table meld it builds on must be there completely, no card may come from anywhere except the own cards and that table meld, and the game must accept the result as a set or a run. Before asking the game, I put the cards into a meld array and sort it with SortMeld, so that an ace-low run is in the order the game's own sorting gives. The array holds 13 cards, and the count is asserted before it is filled.

In the random test I run this check whenever the oracle finds a meld, not only when the game allows the pick. The refused but meldable picks are only counted and printed, and that count is worth little if the melds behind it are not real. The existing expectations, the comparison of the location table and the printed summary stay as they are, and meldable simply becomes whether a meld was found.

The legality check cannot notice a meld that the oracle misses. For allowed picks, a missed meld already fails the existing expectation, but for refused picks it would only lower the printed count. The listed cases help here, because they state the expected cards as well as the positions where nothing should be found: K-A-2, a table group of only two cards, and two separate groups that do not join up with the starter. They also cover 6H lying between two table runs, where the oracle should extend 3H 4H 5H and not need the other run.

The expected cards in those cases depend on the search order when several melds are possible. Sets come before runs, and windows start from the lowest position and grow upward. For 6H between the two runs, the first window that passes is 3 to 6, which is why the case names those four cards. I accept this dependence because the order is fixed by the loops, and a change to it should be a deliberate one.

Both the random test and the listed cases need the cards that seat 0 holds after a pick, so I put that union of the hand and the pile from an index upward into the fixture. The listed cases always take the bottom card of the pile, so their index is 0 and the starter is the first discard. They ask only the oracle and make no claim about what the game allows, which keeps a failure there pointing at the oracle alone.

@@ -1,11 +1,14 @@
 // The discard-pile pick test: the listed cases, and random positions where every pick it allows
 // can be followed by laying the starter on a meld that turn (checked by an oracle that tries
-// every set and every run window through the starter), with the location table unchanged.
+// every set and every run window through the starter and names the meld it finds), with the
+// location table unchanged. The melds the oracle names are held against the game's meld tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Card/rummy500/rummystate.h"
@@ -32,6 +35,11 @@
     bool CanTake(const char* hand, const char* pile, std::vector<const char*> melds, const char* card) {
         SetPosition(state, 1, hand, "", pile, melds, 0);
         return state.CanTakeDiscard(CardOf(card));
+    }
+    // The cards seat 0 holds once it has taken the discard at `index` and everything above it.
+    CardSet OwnAfterPick(int index) const {
+        return CardSet::Of(state.Player(0).m_aHand, RUMMY_FULL_HAND_SIZE) |
+               CardSet::Of(state.Block().m_aDiscards + index, RUMMY_PILE_SIZE - index);
     }
 
     TestHooks hooks;
@@ -59,19 +67,29 @@
     EXPECT_FALSE(CanTake("2D", "KH 9C", {}, "KH"));
 }
 
-// Whether the starter could lie on a valid meld this turn: a set of its rank (from the hand or
-// on a table set), or a run window through it whose other cards are the hand's or those of one
-// table run that lies whole inside the window.
-bool OracleCanMeld(const RummyState& state, const CardSet& own, CardCode starter) {
+// A meld the oracle found: all its cards, and the table meld it builds on (-1 for a new meld).
+struct FoundMeld {
+    CardSet cards;
+    int table = -1;
+};
+
+// The first valid meld the starter could lie on this turn, if any: a set of its rank (from the
+// hand or on a table set), or a run window through it whose other cards are the hand's or those
+// of one table run that lies whole inside the window.
+std::optional<FoundMeld> OracleMeld(const RummyState& state, const CardSet& own, CardCode starter) {
     const int rank = GetRank(starter);
     const int suit = GetSuit(starter);
-    int ownOfRank = 0;
+    CardSet ownOfRank;
     for (int s = CLUBS; s <= SPADES; s++)
-        if (own.Has(rank, s)) ownOfRank++;
-    if (ownOfRank >= 3) return true;
+        if (own.Has(rank, s)) ownOfRank.Add(MakeCard(rank, s));
+    if (ownOfRank.Count() >= 3) return FoundMeld{ownOfRank, -1};
     for (int m = 0; m < RUMMY_MAX_MELDS; m++) {
         const CardCode* meld = state.GetMeld(m);
-        if (RummyState::IsSet(meld) && state.GetMeldSize(m) < 4 && GetRank(meld[0]) == rank) return true;
+        if (RummyState::IsSet(meld) && state.GetMeldSize(m) < 4 && GetRank(meld[0]) == rank) {
+            FoundMeld found{CardSet::Of(meld, RUMMY_MELD_SIZE), m};
+            found.cards.Add(starter);
+            return found;
+        }
     }
     // Positions 1 (the ace low) to 14 (the ace high).
     const auto cardAt = [&](int position) { return MakeCard(position == 1 ? ACEHIGH : position, suit); };
@@ -86,8 +104,10 @@
             for (int hi = std::max(at, lo + 2); hi <= 14; hi++) {
                 int used = -1;
                 bool fits = true;
+                CardSet window;
                 for (int p = lo; p <= hi && fits; p++) {
                     const CardCode card = cardAt(p);
+                    window.Add(card);
                     if (p == at || own.Has(card)) continue;
                     const int m = meldOf(card);
                     if (m < 0 || (used >= 0 && m != used) || !state.IsRun(state.GetMeld(m))) fits = false;
@@ -95,20 +115,30 @@
                 }
                 if (!fits) continue;
                 if (lo == 1 && hi == 14) continue;  // the ace at both ends
-                if (used < 0) return true;
+                if (used < 0) return FoundMeld{window, -1};
                 // The table run must lie whole inside the window.
-                bool inside = true;
-                const CardCode* meld = state.GetMeld(used);
-                for (int i = 0; i < RUMMY_MELD_SIZE && meld[i] != EMPTY_CARD; i++) {
-                    bool found = false;
-                    for (int p = lo; p <= hi; p++)
-                        if (cardAt(p) == meld[i]) found = true;
-                    inside = inside && found;
-                }
-                if (inside) return true;
+                const CardSet run = CardSet::Of(state.GetMeld(used), RUMMY_MELD_SIZE);
+                if ((run & window) == run) return FoundMeld{window, used};
             }
     }
-    return false;
+    return std::nullopt;
+}
+
+// Holds a meld the oracle found against the position and the game's own meld tests.
+void ExpectLegalMeld(const RummyState& state, const CardSet& own, CardCode starter, const FoundMeld& found) {
+    EXPECT_TRUE(found.cards.Has(starter));
+    CardSet table;
+    if (found.table >= 0) table = CardSet::Of(state.GetMeld(found.table), RUMMY_MELD_SIZE);
+    EXPECT_TRUE((found.cards & table) == table) << "a card of the table meld is left out";
+    EXPECT_TRUE((found.cards & ~(own | table)).Empty()) << "a card is neither own nor of the table meld";
+    ASSERT_LE(found.cards.Count(), RUMMY_MELD_SIZE);
+    CardCode meld[RUMMY_MELD_SIZE] = {};
+    int n = 0;
+    for (int rank = TWO; rank <= ACEHIGH; rank++)
+        for (int suit = CLUBS; suit <= SPADES; suit++)
+            if (found.cards.Has(rank, suit)) meld[n++] = MakeCard(rank, suit);
+    RummyState::SortMeld(meld);
+    EXPECT_TRUE(RummyState::IsSet(meld) || state.IsRun(meld)) << "neither a set nor a run";
 }
 
 TEST_F(RummyPickTest, EveryAllowedPickCanMeldItsStarterAndTheTableComesBackUnchanged) {
@@ -131,9 +161,13 @@
             const bool take = state.takeDis(false, pile, index, table);
             ASSERT_TRUE(table == before) << position << " " << index;
             EXPECT_EQ(take, state.CanTakeDiscardAt(index));
-            CardSet own = CardSet::Of(state.Player(0).m_aHand, RUMMY_FULL_HAND_SIZE);
-            for (int i = index; i < n; i++) own.Add(pile.m_aCards[i]);
-            const bool meldable = OracleCanMeld(state, own, pile.m_aCards[index]);
+            const CardSet own = OwnAfterPick(index);
+            const std::optional<FoundMeld> found = OracleMeld(state, own, pile.m_aCards[index]);
+            const bool meldable = found.has_value();
+            if (found) {
+                SCOPED_TRACE(testing::Message() << "position " << position << " index " << index);
+                ExpectLegalMeld(state, own, pile.m_aCards[index], *found);
+            }
             if (take) {
                 allowed++;
                 EXPECT_TRUE(meldable) << "position " << position << " index " << index;
@@ -152,4 +186,37 @@
                 refusedButMeldable, firstRefused.c_str());
 }
 
+// The oracle alone, each time for the bottom card of the pile.
+TEST_F(RummyPickTest, TheOracleNamesTheMeldOfTheStarter) {
+    struct Case {
+        const char* hand;
+        const char* pile;
+        std::vector<const char*> melds;
+        const char* meld;  // empty when there is none
+    };
+    const Case cases[] = {
+        {"5D", "5H 9C 5S", {}, "5D 5H 5S"},
+        {"KC", "5C 9D", {"5D 5H 5S"}, "5C 5D 5H 5S"},
+        {"2D", "7H", {"8H 9H 10H"}, "7H 8H 9H 10H"},
+        {"6H", "5H 9C", {"7H 8H 9H"}, "5H 6H 7H 8H 9H"},
+        {"2D", "6H 9C", {"3H 4H 5H", "7H 8H 9H"}, "3H 4H 5H 6H"},  // one table run is enough
+        {"2C 3C", "AC 9D", {}, "AC 2C 3C"},
+        {"QD KD", "AD 9C", {}, "QD KD AD"},
+        {"AD 3D", "KD 9C", {}, ""},  // K-A-2 is no run
+        {"2D", "7H 3C", {"8H 9H", "10H 10C 10D"}, ""},
+        {"9D", "QS 9C", {"KS AS", "2S 3S 4S"}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.hand) + " | " + c.pile);
+        SetPosition(state, 1, c.hand, "", c.pile, c.melds, 0);
+        const CardSet own = OwnAfterPick(0);
+        const CardCode starter = state.Block().m_aDiscards[0];
+        const std::optional<FoundMeld> found = OracleMeld(state, own, starter);
+        CardSet expected;
+        for (CardCode card : CardsOf(c.meld)) expected.Add(card);
+        EXPECT_TRUE((found ? found->cards : CardSet()) == expected);
+        if (found) ExpectLegalMeld(state, own, starter, *found);
+    }
+}
+
 }  // namespace rummypick_tests
